AddStandInSurface ignores the value in NextSurfaceId and overwrites it, although that counter is documented as the id the next new surface receives. A test therefore cannot place a surface at a high id, or keep ids from before a clear from being used again.

A new surface should take the id in NextSurfaceId when it is ahead of the ids in use, with no surface existing in the skipped range. If the counter is not ahead, or holds the largest 32-bit value, numbering continues after the highest id as today. If no id is left, adding returns -1.

NextSurfaceId is declared among the reference services as the id the next new surface receives, and it is one of the counters that tests are meant to set. AddStandInSurface overwrites it without reading it first. It pushes the entry onto a vector, sets NextSurfaceId to the vector's size and returns that size minus one. Whatever a test stored in the counter beforehand is lost, so the documented meaning holds only as long as nobody else touches the variable.

The cause is the shape of the table. The id of a surface is its position in the vector, and FindSurface is a range check followed by an index. With that layout an id cannot be chosen, because the next position is fixed by how many entries there are. Honouring the counter means that the id has to become something the table stores, and no longer a by-product of the order of insertion.

Take an empty table with NextSurfaceId set to 100, and add a 4 by 4 surface. Under the present lines the vector grows to one entry, NextSurfaceId drops from 100 to 1 and the call returns 0. Under the new lines the call returns 100 and NextSurfaceId becomes 101, so a second surface gets 101. FindSurface(99) gives null in both versions, but FindSurface(100) finds the surface only in the new one.

The clear has the same limitation. ClearStandInSurfaces puts NextSurfaceId back to 0, and its comment warns that an id kept from before can name a different surface later. That default should stay, because tests probably rely on ids starting from 0 after a clear. Once the counter is honoured, though, a test that wants stale ids to stay stale can set NextSurfaceId past the old ids right after the clear. The comment should say so.

The present code suggests a smaller solution: keep the vector and fill the skipped positions with null pointers. The loops in ReadTextureRegion and ClearStandInSurfaces already check for null entries, and FindSurface would simply return the null it finds. I decide against it because the cost then depends on the chosen id and not on the number of surfaces. An id of 1,000,000 would need about 8 MB of pointers on a 64-bit platform for a single surface, and an id near the top of the int32_t range would need about 16 GB.

A std::map keyed by id avoids that, since a gap takes no storage at all. It also keeps the guarantee that the vector of pointers exists for: records handed out by GetTextureHandle must not move when the table grows. Map nodes stay in place when other elements are inserted, so StandInSurface can be stored by value and the separate allocation per entry goes away. A lookup becomes logarithmic instead of constant, which I accept for a table that tests fill with a few surfaces.

The choice of the id belongs in one small helper next to FindSurface. It computes the id after the highest key, or 0 for an empty table, and prefers NextSurfaceId only when the counter is greater than that. The comparison matters because the counter can also fall behind: ResetReferenceServices puts every count back to nothing without being described as clearing surfaces. With surfaces 0, 1 and 2 in the table and NextSurfaceId at 0, the present lines return 3 and leave the counter at 4, and the new lines do exactly the same. A negative counter is passed over by the same comparison, so negative ids never enter the table and FindSurface needs no separate range check for them.

Ordinary numbering does not change either. After each addition NextSurfaceId equals the new id plus one, which is also the id after the highest key, so consecutive calls on a cleared table still give 0, 1, 2 and so on. A caller that never sets the counter sees no difference.

The upper end needs care, because NextSurfaceId has to move one past the new id. INT32_MAX therefore cannot be handed out, as adding one to it would overflow a signed integer. If the counter holds exactly INT32_MAX, the helper treats it as unusable and continues after the highest id, so an empty table still gives 0. If a surface already has the id INT32_MAX - 1, the id after it would be INT32_MAX and nothing is left, so the helper returns -1 and AddStandInSurface passes that on. The header already uses -1 for a missing surface in the getters, so the value fits. I could search the gaps for a free id instead, but that would hand out ids below ones already issued, which is what setting the counter ahead is meant to prevent.

The id has to be chosen before the pixel array is allocated, so that the -1 path leaves nothing to free. The entry is then filled as a local value and copied into the map. The copy duplicates the pixel pointer and not the array, and the local goes out of scope without freeing it, so the map's element is the single owner. ClearStandInSurfaces remains the place that deletes the arrays, after which clearing the map destroys the entries themselves.

ReadTextureRegion still has to compare record addresses to find the unreadable flag. Its loop now walks the map and takes the address of the texture inside each stored value, which is the address FindSurface leads to. The null check on the entry has no purpose there any more, since the map holds values.

A test should set NextSurfaceId to 100 on a cleared table and check the ids 100 and 101, the counter at 102 afterwards, and that 0 and 99 do not exist. It should also cover a counter set back to 0 with three surfaces present, a counter of INT32_MAX on an empty table, and the -1 result after a surface at INT32_MAX - 1. Finally, it should hold a texture record across several additions and confirm that the pointer and the unreadable flag still work for a surface behind a gap.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of surfaces in memory and answers queries about them. AddStandInSurface appends an
- * entry and returns its index, which then serves as both surface id and texture id, so lookups by
- * id go through the one range check in FindSurface. ReadTextureRegion takes a texture record
+ * Keeps a table of surfaces in memory and answers queries about them. AddStandInSurface gives a new
+ * surface the id in NextSurfaceId, or the one after the highest id in the table when NextSurfaceId
+ * is not ahead of it. That id is both surface id and texture id, so lookups by id go through
+ * FindSurface. Ids may have gaps, where no surface exists. ReadTextureRegion takes a texture record
  * instead of an id and copies a clipped part of its pixels into a block the caller owns. Entries
  * leave the table only all together, in ClearStandInSurfaces, which also restarts the ids.
  */
@@ -11,7 +12,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -23,18 +24,31 @@
     DeviceTexture texture{};
 };
 
-// Surface id n is entry n; its colour texture has the id n as well.
-std::vector<StandInSurface*>& Surfaces() {
-    // The vector holds pointers, so its growth does not move a record handed out by
-    // GetTextureHandle; such a pointer lasts until ClearStandInSurfaces.
-    static std::vector<StandInSurface*> surfaces;
+// The surfaces by id; the colour texture of surface n has the id n as well. Ids that
+// AddStandInSurface skipped have no entry.
+std::map<int32_t, StandInSurface>& Surfaces() {
+    // A map does not move its elements when others are added, so a record handed out by
+    // GetTextureHandle stays in place; such a pointer lasts until ClearStandInSurfaces.
+    static std::map<int32_t, StandInSurface> surfaces;
     return surfaces;
 }
 
 StandInSurface* FindSurface(int32_t surface) {
-    std::vector<StandInSurface*>& surfaces = Surfaces();
-    if (surface < 0 || static_cast<size_t>(surface) >= surfaces.size()) return nullptr;
-    return surfaces[static_cast<size_t>(surface)];
+    std::map<int32_t, StandInSurface>& surfaces = Surfaces();
+    const auto found = surfaces.find(surface);
+    return found != surfaces.end() ? &found->second : nullptr;
+}
+
+// The id for a new surface: NextSurfaceId when it is ahead of the table, otherwise the id after
+// the highest one in use (ResetReferenceServices can put the counter behind the table). Gives -1
+// when no id is left.
+int32_t ChooseSurfaceId() {
+    const std::map<int32_t, StandInSurface>& surfaces = Surfaces();
+    // INT32_MAX is never given out, since NextSurfaceId could not move past it; so this sum does
+    // not overflow.
+    const int32_t afterHighest = surfaces.empty() ? 0 : surfaces.rbegin()->first + 1;
+    if (NextSurfaceId > afterHighest && NextSurfaceId < INT32_MAX) return NextSurfaceId;
+    return afterHighest < INT32_MAX ? afterHighest : -1;
 }
 
 } // namespace
@@ -83,8 +97,8 @@
     if (texture == nullptr || texture->pixels == nullptr) return nullptr;
     // The record carries no unreadable flag, so its entry is found by comparing addresses; a
     // record from outside the table passes this check.
-    for (const StandInSurface* entry : Surfaces())
-        if (entry != nullptr && &entry->texture == texture && entry->unreadable) return nullptr;
+    for (const auto& slot : Surfaces())
+        if (&slot.second.texture == texture && slot.second.unreadable) return nullptr;
     // Clip the region to the texture (64-bit sums: the arguments are unchecked).
     const int64_t left = x < 0 ? 0 : x;
     const int64_t top = y < 0 ? 0 : y;
@@ -113,19 +127,22 @@
 int32_t AddStandInSurface(int32_t width, int32_t height, int32_t format, const uint32_t* pixels) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    auto* entry = new StandInSurface();
-    entry->surfaceFormat = format;
-    entry->texture.format = format == kSurfaceFormatRGBA8Unorm ? kTextureFormatRGBA8 : 0;
-    entry->texture.width = width;
-    entry->texture.height = height;
+    // Chosen before anything is allocated, so that a failure leaves nothing to free.
+    const int32_t id = ChooseSurfaceId();
+    if (id < 0) return -1;
+    StandInSurface entry;
+    entry.surfaceFormat = format;
+    entry.texture.format = format == kSurfaceFormatRGBA8Unorm ? kTextureFormatRGBA8 : 0;
+    entry.texture.width = width;
+    entry.texture.height = height;
     const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    entry->texture.pixels = new uint32_t[words]();
-    if (pixels != nullptr) std::memcpy(entry->texture.pixels, pixels, words * sizeof(uint32_t));
-    std::vector<StandInSurface*>& surfaces = Surfaces();
-    surfaces.push_back(entry);
-    // With three entries the next id is 3 and the new surface is 2.
-    NextSurfaceId = static_cast<int32_t>(surfaces.size());
-    return NextSurfaceId - 1;
+    entry.texture.pixels = new uint32_t[words]();
+    if (pixels != nullptr) std::memcpy(entry.texture.pixels, pixels, words * sizeof(uint32_t));
+    // The copy in the table takes over the pixel array.
+    Surfaces().emplace(id, entry);
+    // With NextSurfaceId at 100 and lower ids in use, the new surface is 100 and the next id 101.
+    NextSurfaceId = id + 1;
+    return id;
 }
 
 void SetStandInSurfaceUnreadable(int32_t surface, bool unreadable) {
@@ -134,13 +151,9 @@
 }
 
 void ClearStandInSurfaces() {
-    for (StandInSurface* entry : Surfaces()) {
-        if (entry == nullptr) continue;
-        delete[] entry->texture.pixels;
-        delete entry;
-    }
+    for (auto& slot : Surfaces()) delete[] slot.second.texture.pixels;
     Surfaces().clear();
     // Ids start from 0 again, so an id kept from before the clear can name a different surface
-    // later.
+    // later, unless NextSurfaceId is set past the old ids before the next surface is added.
     NextSurfaceId = 0;
 }
